The review dialog tests should pin down where the controls go when the main window is not at 96 DPI. Today one test sets the global dpi to 144, and it is about the window's size. A dialog that opens at the scaled size but arranges its contents for 96 DPI could go unnoticed. Cover 120 and 144 DPI, on opening and after resizes.

The dialog scales by the global dpi, and the comment in TearDown says that one test sets it to 144. As far as I can tell, that test is about the outer window size and the minimum tracking size, and the checks on control positions run at 96 DPI; I still have to confirm this against the other tests. If so, the DPI handed to reviewLayout is never distinguished from a constant 96. A mistake there would show on a scaled display as small buttons and narrow margins inside a correctly enlarged window.

I add a separate test that sets dpi to 120 and then 144 and opens a fresh dialog for each value. The dialog is measured three times: as it opens, at the size reviewMinTrackSize gives, and after a request for a 1200 x 700 client. The last two go through a resize, so they also show that the DPI is still respected after opening. I do not add a DPI to the steps of the existing resize test, because reviewLayout refuses a client whose width or height less both margins is below 100 pixels. If the margins grow with the DPI, as they probably do, a size on that boundary at 96 DPI is no longer on it at 144.

The expected positions come from reviewLayout for the client size actually measured, so the frame's thickness does not matter, nor does a minimum that overrides the 1200 x 700 request. For this I need the client size and the placement taken at the same moment, which is why a small Snapshot pairs clientSize with placement. Each snapshot is compared with the layout for the DPI under test, and it must also differ from the layout for 96. The second check keeps the first honest: if reviewLayout ignored its dpi argument, the first comparison alone would still pass.

Take a 1200 x 700 client with dpi at 144. A dialog that passed a fixed 96 to reviewLayout would put its controls where reviewLayout(1200, 700, 96) says. Under the new test, EXPECT_EQ against reviewLayout(1200, 700, 144) fails, and EXPECT_NE against the 96 DPI result fails as well, with a message naming the cause. A dialog that passes the global dpi satisfies both. At 120 the same reasoning holds, and that value also guards against code that treats 144 as a special case.

Both layouts must exist before they are dereferenced, so the test asserts has_value on each. If that assertion ends the test early, dpi is still put back, because TearDown sets it to 96 in any case. The comment there speaks of one test and of 144, which stops being true, so I reword it. I leave out higher values such as 192, since the opening window could then be larger than the test display and the system might limit its size. The dialog itself does not change, and I expect the new test to pass against it as it stands.

@@ -194,6 +194,13 @@
     return {r.right, r.bottom};
 }
 
+// The client size together with where the controls sat in it at that moment.
+struct Snapshot {
+    SIZE client{};
+    Placement at{};
+};
+Snapshot snapshot(HWND dlg) { return {clientSize(dlg), placement(dlg)}; }
+
 // The dialog's procedure with the minimum tracking size lifted, so that client areas
 // below the layout's limits can be made.
 WNDPROC dialogProc = nullptr;
@@ -247,7 +254,7 @@
             SetWindowLongPtrW(hwndMain, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownerProc));
             ownerProc = nullptr;
         }
-        // One test sets the global dpi to 144; later tests expect 96.
+        // Some tests set the global dpi to other values; later tests expect 96.
         dpi = 96;
         pump();
         // After each test the dialog must be fully gone and the owner usable again.
@@ -613,6 +620,34 @@
     }
 }
 
+TEST_F(ReviewDialog, LayoutScalesWithTheMainWindowDpi) {
+    for (int d : {120, 144}) {
+        SCOPED_TRACE(d);
+        dpi = d;
+        const ReviewSize smallest = reviewMinTrackSize(d);
+        std::vector<Snapshot> seen;
+        runDialog(sampleItems(3), [&](HWND dlg) {
+            // As opened, at the smallest size a user can drag to, and enlarged again.
+            seen.push_back(snapshot(dlg));
+            SetWindowPos(dlg, nullptr, 0, 0, smallest.w, smallest.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            seen.push_back(snapshot(dlg));
+            setClientSize(dlg, 1200, 700);
+            seen.push_back(snapshot(dlg));
+            PostMessageW(dlg, WM_CLOSE, 0, 0);
+        });
+        ASSERT_EQ(seen.size(), 3u);
+        for (const Snapshot& s : seen) {
+            SCOPED_TRACE(testing::Message() << s.client.cx << "x" << s.client.cy);
+            const auto want = reviewLayout(s.client.cx, s.client.cy, d);
+            const auto at96 = reviewLayout(s.client.cx, s.client.cy, 96);
+            ASSERT_TRUE(want.has_value());
+            ASSERT_TRUE(at96.has_value());
+            EXPECT_EQ(s.at, expected(*want));
+            EXPECT_NE(s.at, expected(*at96)) << "the controls are laid out for 96 DPI";
+        }
+    }
+}
+
 TEST_F(ReviewDialog, OwnerIsDisabledWhileOpenAndEnabledAfterTheDialogIsGone) {
     ownerEnables.clear();
     watchedDialog = nullptr;
